Switching a sensor from a panel and setting a sensor's mode do not treat a stored request as one change, although the ordinary enable/disable command does. If the database refuses the write, the panel switch still reports success, the bus frames are already sent and the model holds a state that a restart loses. The mode has the same gap in memory. A stored panel switch or mode should take effect completely or not at all. The panel switch should return -1 on failure, and both failures should be noted in the console trace. Requests that are not stored should behave as they do today.

Three functions here change a sensor's stored state, and only one of them handles a failed write. `set_sensor_onoff` creates a `model_change<sensor_model_backup>` when `type` is not 0, refuses to start if it does not open, and returns -1 if its commit fails. `set_sensor_onoff_by_panel` and `set_sensor_mode` also write rows when `type` is not 0, but they open no change at all.

In the panel switch, the sensor lock is taken, `send_enable_frames` runs, `apply_onoff_locked` updates the model and the rows, and the function returns 0 whatever happened. The link branch calls `LinkSensor_update_db` and the sensor branch calls `Sensor_update_db`, and neither result is looked at. One press can therefore write several rows, for the sensor and for the links that name it, with nothing in this path tying them together. If one of those writes fails, some rows may hold the new state and others the old one.

Take a press that disables the sensor with type 0x0201, channel 0 and address 5, with `type` 1, while the disk is full. Under the present lines the disable command is handed on at once, `r->status` becomes 0, the row keeps 1, and the caller gets 0. After a restart the model is presumably loaded from the row, so the sensor is enabled again although the user switched it off. Under the new lines the commit fails, `status` goes back to 1, the held frames are dropped, and the function returns -1.

The mode has the same weakness without the bus part. Suppose a sensor is in `SENSOR_MODE_ORDINARY` and receives `SENSOR_MODE_AUTO` with a `timeValue` of 30 and `type` 1. Today `timeValue`, `timeValueOld` and `type` are set in the record first, and then `insert_sensor_mode_db` runs with its result ignored. If that write fails, the running sensor works in automatic mode until the next restart, while the database still describes the previous mode. With the change, the record gets its previous mode and times back.

I want the same mechanism for all three functions, because `model_change` already does what is needed: it copies the model, opens a savepoint, holds back effects and restores the copy when the commit fails. What stops simple reuse is that the change is optional. `set_sensor_onoff` expresses this with a `unique_ptr`, a conditional construction and a return expression that tests the pointer. Repeating that twice more would be easy to get wrong, so I put it into a small class, `stored_change`, that takes `type`. With `type` 0 it holds nothing, and its `open()` and `commit()` both give true.

I also consider writing the row first and touching the model only if that succeeded. For the mode alone this would work, since there is one record and one row. For a switch it is awkward, because the loop updates links and the sensor as it walks the list and writes rows from the updated records. It would need a second pass, and the bus frames would still need a way to wait. Using one rule for the switches and another for the mode would also make the file harder to follow.

The order of locks matters. `sensor_model_backup` takes the sensor lock itself, both when it copies and when it restores, and `pulbicSenor.mutex` is a plain `std::mutex`. The change must therefore be constructed before the lock is taken and committed after it is released. I enforce this by giving the locked work its own functions: `switch_sensor` and `apply_mode` each take the lock, do their part and release it on return. The public functions then read as open, apply, commit, with no lock in scope at either end.

`switch_sensor` also removes a duplicate, since both switches contain the same block of lock, frames and model update. They differ in what they do when the identity is not found. The ordinary command creates a sensor whenever no sensor of its own exists, while the panel creates one only when no link names the identity either. I keep that difference exactly. To carry both facts, `apply_onoff_locked` returns an `onoff_match` with `own` and `link`, which replaces the optional `linkMatched` pointer and the `nullptr` passed by the caller that does not need it.

The creation of a missing sensor must be inside the change too. `create_sensor` inserts into the model and writes a row, and it runs after `switch_sensor` has returned but before `commit()`. If a press names a sensor the model does not hold and the commit fails, restoring the copy removes the new record again, so no sensor without a row is left in memory. It stays outside the lock, as it is now.

The timing of the frames changes for a stored panel switch. They are handed over while the change's effect hold is open, so they leave after the commit instead of before the rows are written. This is the same behaviour as the ordinary stored command. The cost is that a press waits for the copy of the list and for the commit, and for any other change on the same database that is already running. I accept that, because the present function already writes its rows before it returns.

That waiting needs one check outside this code. `set_sensor_onoff` reaches the registry while it holds the turn on the database, so the registry must not call `sensor_onoff_panel_hook` with its own lock held, or two threads could wait for each other. I also have to check whether the registry sets its own enable state before it calls the hook, because the panel function does not touch that state and could not put it back.

Reporting is limited by the signatures. `set_sensor_onoff_by_panel` returns an `int`, so -1 fits and matches the ordinary command. `sensor_onoff_panel_hook` and `set_sensor_mode` return nothing, and their declarations are used elsewhere, so I leave them as they are. Each writes a `LOG_INFO` line with the address when the change could not be stored. The line covers both a change that does not open and one that does not commit, because the outcome is the same: the old state stays.

With `type` 0 nothing is copied, no savepoint is opened and no rows are written, so the loader's calls to `set_sensor_onoff` and `set_sensor_mode` keep their results. A stored mode for a sensor that is not in the model still changes nothing: the loop ends without a match and an empty change is committed. A stored request without an open database is different, because the panel switch and the mode now refuse it instead of changing only the memory.

Tests should make the write fail and look at every side. For the panel switch, that means a return value of -1, an unchanged `get_sensor_status`, unchanged link states and no frame sent, both for a known sensor and for one that would have been created. For the mode, the record should still carry its previous type and times. The successful cases need pinning as well: the frames go out after the commit, a press that matches only a link creates no sensor, and a switch with `type` 0 works with no database open.

@@ -20,6 +20,28 @@
 constexpr uint8_t kDisableInstance = 0x63;
 constexpr uint8_t kSetEventFilter = 0x68;
 
+// A switch or mode that is stored (type not 0) is one change: its frames and the registry's state
+// wait for its rows' commit, and a failed commit puts the model back, so nothing of it is left.
+// Type 0 opens no change. The copy of the model and its return take the sensor lock themselves:
+// construct and commit without holding it.
+class stored_change {
+public:
+    explicit stored_change(uint8_t type) {
+        if (type != 0) change_ = std::make_unique<model_change<sensor_model_backup>>(sensorSql);
+    }
+    bool open() const { return !change_ || change_->open(); }
+    bool commit() { return !change_ || change_->commit(); }
+
+private:
+    std::unique_ptr<model_change<sensor_model_backup>> change_;
+};
+
+// Where the model names an identity: as a sensor of its own, as a link of another sensor.
+struct onoff_match {
+    bool own = false;
+    bool link = false;
+};
+
 void send_enable_frames(const sensor_t& s, uint8_t instance) {
     const uint8_t sa = static_cast<uint8_t>(s.address & 0xFF);
     set_onoff_dali2_event(sa, instance, s.status == 1 ? kEnableInstance : kDisableInstance, 1);
@@ -34,9 +56,9 @@
 // Every sensor that links to the identity gets the new link state, whatever its place in the
 // list; LinkFlag is recomputed from the record, so enabling twice or disabling a link that was
 // never enabled cannot leave stray bits that keep a disabled sensor running. The caller holds
-// the sensor lock; true when the identity is a sensor of the model.
-bool apply_onoff_locked(const sensor_t& in, uint8_t type, bool* linkMatched) {
-    bool own = false;
+// the sensor lock; the result tells where the model names the identity.
+onoff_match apply_onoff_locked(const sensor_t& in, uint8_t type) {
+    onoff_match found;
     for (sensor_t* r = pulbicSenor.sensor; r; r = r->next) {
         for (link_sensor_t* l = r->link_sensor; l; l = l->next) {
             if (l->devType == in.devType && l->channel == in.channel && l->address == in.address &&
@@ -45,7 +67,7 @@
                 if (type != 0) LinkSensor_update_db(*l);
                 r->LinkFlag = sensor_link_flag(*r);
                 LOG_DEBUG("linkFlag:%04X", r->LinkFlag);
-                if (linkMatched) *linkMatched = true;
+                found.link = true;
                 break;
             }
         }
@@ -53,10 +75,10 @@
             r->status = in.status;
             r->LinkFlag = sensor_link_flag(*r);
             if (type != 0) Sensor_update_db(*r);
-            own = true;
+            found.own = true;
         }
     }
-    return own;
+    return found;
 }
 
 void create_sensor(const sensor_t& in) {
@@ -70,61 +92,15 @@
     Sensor_update_db(n);
 }
 
-}  // namespace
-
-int set_sensor_onoff(sensor_t in, uint8_t type) {
-    in.gwSn[sizeof in.gwSn - 1] = 0;
-    // A switch that is stored is one change: its frames and the registry's state wait for its
-    // rows' commit, and a failed commit puts the model back, so nothing of it is left.
-    std::unique_ptr<model_change<sensor_model_backup>> change;
-    if (type != 0) {
-        change = std::make_unique<model_change<sensor_model_backup>>(sensorSql);
-        if (!change->open()) return -1;
-    }
-    device_infor_class dev{};
-    dev.mDevType = in.devType;
-    dev.channel = in.channel;
-    dev.mDevAddr = in.address;
-    int instance = getDevcieInstanceType(dev);
-    if (instance < 0) instance = 0;
-    LOG_DEBUG("instanceNo:%d", instance);
-    if (!effect_hold_defer([dev, in] { set_device_status_enable(dev, in.status); }))
-        set_device_status_enable(dev, in.status);
-    bool own = false;
-    {
-        std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
-        send_enable_frames(in, static_cast<uint8_t>(instance));
-        own = apply_onoff_locked(in, type, nullptr);
-    }
-    if (!own && type != 0) create_sensor(in);
-    return change && !change->commit() ? -1 : 0;
+// The part both switches share: the frames and the model under one hold of the sensor lock.
+onoff_match switch_sensor(const sensor_t& in, uint8_t type, uint8_t instance) {
+    std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
+    send_enable_frames(in, instance);
+    return apply_onoff_locked(in, type);
 }
 
-int set_sensor_onoff_by_panel(sensor_t in, uint8_t type, uint8_t instanceNo) {
-    in.gwSn[sizeof in.gwSn - 1] = 0;
-    bool own = false, link = false;
-    {
-        std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
-        send_enable_frames(in, instanceNo);
-        own = apply_onoff_locked(in, type, &link);
-    }
-    if (!own && !link && type != 0) create_sensor(in);
-    return 0;
-}
-
-void sensor_onoff_panel_hook(uint16_t devType, uint16_t channel, uint16_t address, uint8_t status, uint8_t type,
-                             uint8_t instanceNo) {
-    sensor_t s{};
-    s.devType = devType;
-    s.channel = channel;
-    s.address = address;
-    s.status = status;
-    copy_sn(s.gwSn, reinterpret_cast<const uint8_t*>(board_common_infor.boardSn));
-    set_sensor_onoff_by_panel(s, type, instanceNo);
-}
-
-void set_sensor_mode(sensor_t in, sensor_mode_t mode, uint8_t type) {
-    in.gwSn[sizeof in.gwSn - 1] = 0;
+// Gives the mode to the sensor of the identity, and to its row when type is not 0.
+void apply_mode(const sensor_t& in, sensor_mode_t mode, uint8_t type) {
     std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
     for (sensor_t* r = pulbicSenor.sensor; r; r = r->next) {
         if (!sensor_same(*r, in)) continue;
@@ -136,6 +112,57 @@
     }
 }
 
+}  // namespace
+
+int set_sensor_onoff(sensor_t in, uint8_t type) {
+    in.gwSn[sizeof in.gwSn - 1] = 0;
+    stored_change change(type);
+    if (!change.open()) return -1;
+    device_infor_class dev{};
+    dev.mDevType = in.devType;
+    dev.channel = in.channel;
+    dev.mDevAddr = in.address;
+    int instance = getDevcieInstanceType(dev);
+    if (instance < 0) instance = 0;
+    LOG_DEBUG("instanceNo:%d", instance);
+    if (!effect_hold_defer([dev, in] { set_device_status_enable(dev, in.status); }))
+        set_device_status_enable(dev, in.status);
+    const onoff_match found = switch_sensor(in, type, static_cast<uint8_t>(instance));
+    if (!found.own && type != 0) create_sensor(in);
+    return change.commit() ? 0 : -1;
+}
+
+int set_sensor_onoff_by_panel(sensor_t in, uint8_t type, uint8_t instanceNo) {
+    in.gwSn[sizeof in.gwSn - 1] = 0;
+    stored_change change(type);
+    if (!change.open()) return -1;
+    const onoff_match found = switch_sensor(in, type, instanceNo);
+    if (!found.own && !found.link && type != 0) create_sensor(in);
+    return change.commit() ? 0 : -1;
+}
+
+void sensor_onoff_panel_hook(uint16_t devType, uint16_t channel, uint16_t address, uint8_t status, uint8_t type,
+                             uint8_t instanceNo) {
+    sensor_t s{};
+    s.devType = devType;
+    s.channel = channel;
+    s.address = address;
+    s.status = status;
+    copy_sn(s.gwSn, reinterpret_cast<const uint8_t*>(board_common_infor.boardSn));
+    if (set_sensor_onoff_by_panel(s, type, instanceNo) != 0)
+        LOG_INFO("sensor switch not stored, address:%d,status:%d", address, status);
+}
+
+void set_sensor_mode(sensor_t in, sensor_mode_t mode, uint8_t type) {
+    in.gwSn[sizeof in.gwSn - 1] = 0;
+    stored_change change(type);
+    if (change.open()) {
+        apply_mode(in, mode, type);
+        if (change.commit()) return;
+    }
+    LOG_INFO("sensor mode not stored, address:%d,mode:%d", in.address, mode.type);
+}
+
 int get_sensor_status(uint16_t devType, uint16_t channel, uint16_t address, const char* gwSn) {
     std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
     for (sensor_t* r = pulbicSenor.sensor; r; r = r->next)
